Let users choose how much application log is kept. Today a rotation deletes app.log.1 before the current log takes its place, and the size limit is fixed, so a long or verbose run soon loses its earliest lines.

APP_LOG_KEEP should set how many older logs stay (1 to 9, numbered from app.log.1 as the newest), and APP_LOG_MAX_MB the rotation size in megabytes (1 to 100). Unset variables keep today's limit and single older log. An unusable value falls back to the default and is mentioned in the redirected log. A rotation also removes numbered logs, up to app.log.9, beyond the count.

The rotation in `rotateIfNeeded` keeps exactly one older log. It builds the path from `previousLog`, unlinks whatever is there, and renames the current log to it. Whatever app.log.1 held before is gone at that moment, and there is no second place for it to go.

The same step serves both the launch and the run. `openLogFile` calls `rotateIfNeeded(path, maxBytes)`, and `rotateIfGrown` calls `openLogFile` once the size of standard error exceeds `maxBytes`. A single run that rotates twice therefore deletes its own first lines. Those are often the lines that say how the application started, which is what someone reading the log later probably needs.

Two things bound the history: the number of older logs and the size of each. I want both to be adjustable, because they suit different cases. A larger file is easier to search, while more files spread the history over several runs. The header cannot gain parameters here, and the callers pass only a home folder, so the environment is the natural place for such a choice. It also works for an application started from the desktop, provided the session sets the variables.

I describe each variable with a small `Setting` that holds its name and bounds. `APP_LOG_KEEP` accepts 1 to 9, and `APP_LOG_MAX_MB` accepts 1 to 100, counted in units of 1,048,576 bytes. `settingValue` parses the text as a decimal number and gives nothing for text, for numbers outside the bounds, and for an unset variable. I prefer `toInt` on the string to Qt's direct integer reader, because that reader takes a leading zero as octal.

Both values end up in a `Retention`, whose defaults are `maxBytes` and one older log. Without the variables, the limit and the number of kept logs are therefore what they are now. Each variable falls back by itself, so a mistyped size does not cancel a valid count.

When to read the environment matters more than it seems. If `rotateIfGrown` compared the size with one limit and the opening code then read a larger one, the log would be reopened without being moved, and this would repeat after every line. I therefore read the settings once in `redirectStderrIfDetached`, store them in `Redirected`, and pass the same `Retention` to the size check and to the opening. This also spares an environment lookup after each diagnostic line.

For that reason the body of `openLogFile` becomes the internal `openLog`, which takes the retention as an argument. The public `openLogFile` and `rotateIfNeeded` keep their signatures and read the environment themselves. `rotateIfNeeded` still honours the limit its caller gives and takes only the count from the environment, so a test that passes `maxBytes` gets the same decision as before.

For the numbering, `olderLog` appends a dot and the number, and `previousLog` becomes number 1 of that series. The path ending in ".1" is unchanged, so the newest older log stays where callers expect it. I considered timestamps in the names, but then finding the oldest file would need a directory listing, and app.log.1 would lose its meaning.

`shiftOlderLogs` frees number 1. It looks for the first unused number up to the count, and if there is none it settles on the last one and deletes that file. Then it moves the files below that number up by one, starting from the highest so that none overwrites another. Stopping at the first gap means that a missing app.log.2 does not cost the user app.log.3. If one of these renames fails, the rotation still goes on, because keeping the current log bounded matters more than saving every older one.

Take `APP_LOG_KEEP=3`, with app.log.1, app.log.2 and app.log.3 present and a log of 2,097,153 bytes, one byte over `maxBytes`. The present code deletes app.log.1, renames the log to it, and ignores the other two files. The new code deletes app.log.3, moves 2 to 3 and 1 to 2, and then renames the log to app.log.1. With the variable unset, the loop that moves files does not run at all, and app.log.1 is simply replaced as it is today.

For the size, take `APP_LOG_MAX_MB=5` and a log that has reached 3,000,000 bytes during the run. Today this exceeds `maxBytes`, so `rotateIfGrown` rotates. With the setting, the limit is 5,242,880 bytes and the log stays in place. The comparison remains `<=`, so a log of exactly the limit is still kept.

Lowering the count needs attention too. If someone keeps five logs and later goes back to one, app.log.2 to app.log.5 would otherwise lie there for good, since no later rotation would reach them. Each rotation therefore first unlinks the numbers from 9 down to just above the count. This applies with the default count as well, so a file that somebody named app.log.2 by hand disappears at the next rotation, which is why the task mentions it.

A setting that is silently ignored is annoying to track down, so an unusable value gets one "[log]" line with the variable's name and its bounds. I write it after standard error has become the log and after the mutex guarding `redirected()` is released. Each line triggers `rotateIfGrown`, so writing under that mutex would try to lock it again on the same thread. An empty variable counts as unset and is not reported. When standard error is not redirected, the settings have no effect on it and nothing is said.

Tests should pin the shift with three kept logs, including the one that falls off the end, and the case with a gap at app.log.2. They should also cover the removal of surplus numbers, a fallback for values such as "0", "10" and "many", and a raised size limit that holds both at launch and after a line during the run. The last case needs a child process whose standard error is detached, and the existing child program for the log tests probably serves for that. With no variables set, the existing expectations about `previousLog` and `maxBytes` should hold unchanged.

@@ -45,9 +45,98 @@
     return ok;
 }
 
-// The log that standard error was made, once redirected: its home and the file itself.
+// A number that the user may set in the environment, with its bounds.
+struct Setting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// How many older logs stay beside the log.
+constexpr Setting keepSetting { "APP_LOG_KEEP", 1, 9 };
+// The size in megabytes past which the log is rotated.
+constexpr Setting maxSizeSetting { "APP_LOG_MAX_MB", 1, 100 };
+constexpr qint64 bytesPerMegabyte = 1'048'576;
+
+// The number set; nothing when the variable is unset or not a whole number within the bounds.
+std::optional<int> settingValue(const Setting& setting)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(setting.name).toInt(&ok);
+    if (!ok || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// One "[log]" line when the variable is set to something that settingValue() does not take.
+void reportIfIgnored(const Setting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name) || settingValue(setting))
+        return;
+    DiagnosticLog::write(QStringLiteral("[log] %1 is not a whole number from %2 to %3: default used")
+                             .arg(QString::fromLatin1(setting.name))
+                             .arg(setting.lowest)
+                             .arg(setting.highest));
+}
+
+// How much log is kept: the size past which the log is rotated, and the number of older logs.
+struct Retention {
+    qint64 maxSize = maxBytes;
+    int kept = 1;
+};
+
+// The defaults, each replaced by its setting when that is usable.
+Retention retentionFromEnvironment()
+{
+    Retention retention;
+    if (const auto megabytes = settingValue(maxSizeSetting))
+        retention.maxSize = *megabytes * bytesPerMegabyte;
+    if (const auto kept = settingValue(keepSetting))
+        retention.kept = *kept;
+    return retention;
+}
+
+// The older log with this number; 1 is the newest.
+QString olderLog(const QString& logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees number 1: older logs move up by one as far as the first unused number; with none unused the oldest
+// is deleted. Numbers above `kept`, left from a time when more were kept, are deleted too.
+void shiftOlderLogs(const QString& logPath, int kept)
+{
+    for (int number = keepSetting.highest; number > kept; --number)
+        ::unlink(native(olderLog(logPath, number)).constData());
+
+    int vacant = 1;
+    struct stat st {};
+    while (vacant < kept && ::lstat(native(olderLog(logPath, vacant)).constData(), &st) == 0)
+        ++vacant;
+    ::unlink(native(olderLog(logPath, vacant)).constData());
+    // A failed move only costs that older log; the rotation itself goes on.
+    for (int number = vacant; number > 1; --number)
+        ::rename(native(olderLog(logPath, number - 1)).constData(), native(olderLog(logPath, number)).constData());
+}
+
+// Moves a log larger than `limit` to number 1; true when that happened.
+bool rotate(const QString& logPath, qint64 limit, int kept)
+{
+    struct stat st {};
+    // lstat: a link in place of the log is left for the open to refuse, never moved aside.
+    if (::lstat(native(logPath).constData(), &st) != 0)
+        return false;
+    if (st.st_size <= limit)
+        return false;
+    shiftOlderLogs(logPath, kept);
+    return ::rename(native(logPath).constData(), native(olderLog(logPath, 1)).constData()) == 0;
+}
+
+// The log that standard error was made, once redirected: its home, the retention read at launch and the
+// file itself.
 struct Redirected {
     QString home;
+    Retention retention;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -94,7 +183,7 @@
 
 QString previousLog(const QString& logPath)
 {
-    return logPath + QStringLiteral(".1");
+    return olderLog(logPath, 1);
 }
 
 bool shouldRedirect(quint16 stderrMode, bool isTTY)
@@ -106,25 +195,20 @@
 
 bool rotateIfNeeded(const QString& logPath, qint64 limit)
 {
-    struct stat st {};
-    // lstat: a link in place of the log is left for the open to refuse, never moved aside.
-    if (::lstat(native(logPath).constData(), &st) != 0)
-        return false;
-    if (st.st_size <= limit)
-        return false;
-    const QByteArray previous = native(previousLog(logPath));
-    ::unlink(previous.constData());
-    return ::rename(native(logPath).constData(), previous.constData()) == 0;
-}
-
-std::optional<int> openLogFile(const QString& home)
+    return rotate(logPath, limit, retentionFromEnvironment().kept);
+}
+
+namespace {
+
+// openLogFile() with a retention that the caller has already read.
+std::optional<int> openLog(const QString& home, const Retention& retention)
 {
     const QString logs = directory(home);
     if (!prepareFolder(QDir(home).filePath(QStringLiteral(".interview-tessary"))) || !prepareFolder(logs))
         return std::nullopt;
 
     const QString path = url(home);
-    rotateIfNeeded(path, maxBytes);
+    rotate(path, retention.maxSize, retention.kept);
 
     // Non-blocking for the open itself (a FIFO planted in place of the log must not hang the launch).
     const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -144,6 +228,13 @@
     return fd;
 }
 
+} // namespace
+
+std::optional<int> openLogFile(const QString& home)
+{
+    return openLog(home, retentionFromEnvironment());
+}
+
 std::optional<QString> redirectStderrIfDetached(const QString& home)
 {
     struct stat st {};
@@ -151,7 +242,8 @@
         && !shouldRedirect(static_cast<quint16>(st.st_mode), ::isatty(STDERR_FILENO) == 1))
         return std::nullopt;
 
-    const std::optional<int> fd = openLogFile(home);
+    const Retention retention = retentionFromEnvironment();
+    const std::optional<int> fd = openLog(home, retention);
     if (!fd) {
         DiagnosticLog::write(QStringLiteral(
             "[log] log file is unsafe or unavailable (symlink, foreign owner, no permissions): stderr not redirected"));
@@ -162,9 +254,12 @@
         return std::nullopt;
     {
         std::lock_guard guard(rotationLock());
-        redirected() = Redirected { home, file->first, file->second };
+        redirected() = Redirected { home, retention, file->first, file->second };
     }
     DiagnosticLog::setAfterWrite(&rotateIfGrown);
+    // Only now, outside the lock: the lines go to the log, and each one runs rotateIfGrown().
+    reportIfIgnored(keepSetting);
+    reportIfIgnored(maxSizeSetting);
     return url(home);
 }
 
@@ -176,10 +271,11 @@
     struct stat st { };
     // Standard error that was pointed elsewhere since is not ours to move.
     if (::fstat(STDERR_FILENO, &st) != 0 || st.st_dev != redirected()->device
-        || st.st_ino != redirected()->inode || st.st_size <= maxBytes)
-        return;
-    // The same steps as at launch: the grown log moves to app.log.1 and a fresh one is checked and opened.
-    const std::optional<int> fd = openLogFile(redirected()->home);
+        || st.st_ino != redirected()->inode || st.st_size <= redirected()->retention.maxSize)
+        return;
+    // The same steps as at launch, with the retention read then: the grown log moves to app.log.1 and a
+    // fresh one is checked and opened.
+    const std::optional<int> fd = openLog(redirected()->home, redirected()->retention);
     const auto file = fd ? becomeStderr(*fd) : std::nullopt;
     if (!file) {
         redirected().reset(); // not retried after every line; the old file still takes them
